The splash screen has a fixed layout, but its product name, contact line and start picture can have any size. Today a product name wider than its label is cut off at the edge, a long contact line runs under the web link or out of the panel, and a start picture larger than the window shows a part of itself. Please make them fit: reduce the text size as far as it stays readable, then end the text with an ellipsis, and scale a large picture down in proportion. Texts and pictures that already fit should look as they do now.

The constructor gives the widgets fixed places but fills them with content whose size it does not control. `GetSoftName()` and `GetSoftTel()` return texts that an optional name file beside the program can replace, and the start picture is whatever JPEG file somebody puts there. The present lines hand all three over without comparing them with the room available, so the layout holds only for content that happens to be small enough.

For the product name, `Lbsoftname` is 493 pixels wide and its font is set at 27 pixels. `setText` takes the text as it is, and a `QLabel` without word wrap neither wraps nor shrinks it, so whatever lies beyond the label's rectangle is not painted. The end of the name disappears without any sign that something is missing.

The contact line fails differently. `Lbtel` starts at x = 16, and `adjustSize()` makes the label as wide as its text, whatever that width is. When the web link is shown, `webBut` starts at x = 360, so a long line runs into the button's area. When the link is hidden, the line can still grow past the panel's right edge. Limiting the label's width alone would only turn the overlap into the same silent cut that the name suffers.

The picture goes from `BitmapImage(bitmap)` straight into `Image3`. A label shows a pixmap at its own size unless told to scale, so a picture twice as wide and twice as high as `Image3` shows only a quarter of its area. This matters more than it would on the panel, because `Panel1` is hidden immediately afterwards and the cropped picture is then all that the splash shows.

For the texts I want one rule for both labels, in a helper that takes the label, the text and the width. It starts from the label's own font and takes one pixel off while the text is too wide, stopping at 10 pixels. If the text is still too wide there, `elidedText` shortens it with an ellipsis. Shrinking comes first because a smaller complete name or telephone number is more useful than a large incomplete one. The lower limit is needed because dense CJK characters stop being legible at very small sizes, and an ellipsis at least tells the reader that the text goes on.

Take a name of 40 full-width characters, each about as wide as the font's pixel size. At 27 pixels it needs about 1080 pixels, so the present lines show roughly the first 18 characters and drop the rest. With the new rule 13 pixels still gives about 520, which is too wide, while 12 pixels gives about 480, so the whole name appears at 12 pixels. A name of 60 such characters needs about 600 pixels even at the limit of 10, so it is drawn at 10 pixels and ends with an ellipsis.

The width for the contact line depends on whether the link is there, so I take it from the widgets instead of writing a second set of numbers. The line may run to `webBut->x()` when the button is shown and to the panel's width when it is not, less the label's left distance once for its start and once more as a gap on the right. Beside the link that gives 360 - 32 = 328 pixels. The test has to be `isHidden()` and not `isVisible()`, because nothing is visible while the constructor runs, whereas `isHidden()` reflects the explicit `setVisible` call made on the button.

One detail concerns the starting size. The name's font is set in pixels, but the contact line probably uses the application's default font, which is usually set in points, and `QFont::pixelSize()` returns -1 for such a font. `QFontInfo` reports the pixel size actually used in both cases, so the loop starts from there. The font is changed only inside the loop, which means a text that fits keeps its font exactly, and `elidedText` returns such a text unchanged. `adjustSize()` stays after the contact text, and that order still matters because the font may now change in the same step.

For the picture, `setScaledContents(true)` on `Image3` would be the shortest way, but it stretches to the label's proportions and also enlarges small pictures. Scaling the image once with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` avoids the distortion, and skipping it when both sides already fit leaves smaller pictures as they are. A picture that is too large in one direction only is still scaled as a whole. Where its proportions differ from those of `Image3`, some of the label stays uncovered, which I prefer to cropping the picture or distorting it.

The public interface needs no change. The panel is still hidden exactly when a picture has been set, so `ShowsStartPicture()` should keep its answers, and `ShowSplash` and `CloseSplash` are used by start-up and the document windows in the same way as before. A form that reads `Lbsoftname->text()` or `Lbtel->text()` would get the shortened text in the extreme case, but I know of no caller that does so. The comment at the head of the file should mention the fitting, since it describes how the window is composed.

A test should pin down both sides of each limit. A short name keeps its 27 pixel font and its full text, a moderately long one keeps its full text in a smaller font, and an extremely long one ends with an ellipsis at 10 pixels. The contact label's right edge should stay left of the link when the link is shown, and inside the panel otherwise. For the picture, one larger than `Image3` should give a pixmap no larger than the label with its proportions kept up to rounding, and a smaller one should keep its own size. Exact text widths depend on the installed fonts, so the text checks should compare against measured widths and not against fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Stacks two layers of the same size in a frameless window, a picture label behind and a panel
  * with the texts in front; a start picture that loads hides the panel and so uncovers the label.
+ * The places are fixed but the contents are not: a text too wide for its place is set smaller and
+ * in the end shortened, and a picture larger than its label is scaled down.
  * One guarded pointer tracks the current window: ShowSplash fills it, CloseSplash empties it, and
  * both return early when there is nothing to do.
  */
@@ -16,16 +18,55 @@
 #include "platform/qt/qt_bitmap.h"
 #include "platform/url_opener.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 // A QPointer turns null when the window is destroyed by another route than CloseSplash, so the
 // tests on it never meet a dangling address.
 QPointer<Tfengmianfm> g_splash;
+
+// A text is set smaller down to this size in pixels and no further: dense CJK characters cannot be
+// read below it.
+constexpr int kSmallestTextPixels = 10;
+
+// The font as it is when the text fits the width on one line; otherwise the same font at the largest
+// smaller size that fits, or at the smallest size allowed when none does.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    // QFontInfo knows the size in pixels of a font set in points too; QFont itself gives -1 there.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Puts the text into the label so that it stays within the width: in a smaller font when needed, and
+// with an ellipsis at its end when even the smallest one is too wide.
+void SetFittedText(QLabel* label, const QString& text, int width)
+{
+    const QFont font = FittedFont(label->font(), text, width);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// The picture as it is when it fits the room, otherwise scaled down to it in its own proportions.
+QImage FittedPicture(const QImage& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -50,12 +91,14 @@
         QPixmap::fromImage(BuiltInBackground(515, 178, QColor(0x0E, 0x2A, 0x52), QColor(0x06, 0x12, 0x26))));
     Lbsoftname = new QLabel(Panel1);
     Lbsoftname->setGeometry(8, 176, 493, 41);
+    // 27 is the largest size: a name too wide for the label gets a smaller one with its text.
     Lbsoftname->setFont(ShellFont(QStringLiteral("隶书"), 27, false, true));
     Lbsoftname->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     webBut = MakeLinkButton(Panel1, QString::fromUtf8(buildsettings::kMakerWebAddress), QColor(Qt::cyan));
     webBut->setGeometry(360, 316, 149, 21);
     webBut->setVisible(buildsettings::kMakerWebAddress[0] != '\0');
     Lbtel = new QLabel(Panel1);
+    // The distance from the left is also the gap that the line keeps on its right.
     Lbtel->move(16, 320);
     QFont telFont = Lbtel->font();
     telFont.setUnderline(true);
@@ -63,8 +106,11 @@
     Lbtel->setStyleSheet(QStringLiteral("color: cyan; background: transparent;"));
     connect(webBut, &QPushButton::clicked, this, &Tfengmianfm::webButClick);
 
-    Lbsoftname->setText(FromGbk(GetSoftName()));
-    Lbtel->setText(FromGbk(GetSoftTel()));
+    SetFittedText(Lbsoftname, FromGbk(GetSoftName()), Lbsoftname->width());
+    // The contact line may run up to the web link, or up to the panel's edge when there is no link.
+    // Nothing is visible yet, so the link is asked for its explicit hide.
+    const int telEnd = webBut->isHidden() ? Panel1->width() : webBut->x();
+    SetFittedText(Lbtel, FromGbk(GetSoftTel()), telEnd - 2 * Lbtel->x());
     // The label was placed by move alone, so its size has to follow the text and font, both set by
     // now.
     Lbtel->adjustSize();
@@ -78,7 +124,9 @@
         if (jpeg.LoadFromFile(picture) && jpeg.Width() > 0 && jpeg.Height() > 0) {
             TBitmap bitmap;
             jpeg.AssignTo(bitmap);
-            Image3->setPixmap(QPixmap::fromImage(BitmapImage(bitmap)));
+            // The label would show only a part of a picture larger than itself.
+            const QImage fitted = FittedPicture(BitmapImage(bitmap), Image3->size());
+            Image3->setPixmap(QPixmap::fromImage(fitted));
             Panel1->hide();
         }
     }
